Knock-out notices can land on top of each other. A new notice is placed by counting how many are still showing, so when an earlier notice has ended while a later one stays lower in the stack, the next notice takes the later one's place and neither name can be read. A new notice should always appear below those still showing. When a notice ends, the ones beneath should glide up to close the gap, so the stack stays compact near its usual place. Notices that start together keep today's positions, 90 units apart.

ShowBeatedCharaUi walks the pool once, counts the copies that are active and showing, and remembers the first copy that is free. The new notice then goes to beatedCharaUiAt.y minus 90 times that count. The count says how many notices are on show, but it says nothing about where they are, and the placement silently assumes that they fill the top places of the stack.

That assumption holds only while no notice has ended. Notices started at different moments end at different moments, and the oldest one, which sits highest, normally ends first. The remaining notices keep the position they were given, because these lines set a position only when a notice is shown. From then on the count is no larger than the index of the lowest occupied place.

A concrete case makes it plain. Suppose the template's y is 300. The first knock-out puts a notice at 300, and a second one shortly afterwards puts another at 210. The first notice ends while the second is still up. A third knock-out now finds one notice showing and computes 300 - 90 * 1, which is 210. That is exactly where the second notice is, so the two names are drawn over each other.

The smallest repair would be to look for the lowest free place, which here would give 300 for the third notice. That removes the overlap, but a newer notice then appears above an older one, and the reading order jumps about as places are freed and taken again. I prefer a stack that keeps its order: new notices join at the foot, and the rest move up when one goes.

Moving up also matters for space. If new notices only ever joined at the foot and nothing closed the gaps, a run of well-timed knock-outs would push the stack further and further down the screen. Closing the gaps keeps the stack as long as the number of notices on show, apart from the short time a glide takes.

The order has to come from somewhere. The pool cannot supply it, because a free copy is reused wherever it happens to sit in beatedCharaUis. The class has no field for it either, and I want to keep the class declaration as it is. The anchored position already holds the answer: sorting the notices on show by y, highest first, gives the stack. CollectStack does that, using the same test for being on show as the present loop: the object is active and IsShowing is true.

FootOf decides where a new notice goes. It takes the place that belongs to the notice by count, and also the position one step under the lowest notice, and returns the smaller y. In the example, if the second notice is still at 210, the count gives 210 and the step under it gives 120, so the third notice starts at 120. If the second notice has already glided up to 300, both values are 210 and the third notice starts there.

CloseUp moves each notice up by at most a given distance and stops it at its own place, the template's y minus 90 times its index. In the example the second notice ends at 300 and the third at 210. I choose 600 units a second, so a step of 90 takes 0.15 seconds, quick enough not to hold up reading and slow enough to follow with the eye. After a long frame the std::min stops a notice at its place, so it cannot overshoot.

Two notices must not touch while they glide, and the arithmetic ensures it. A new notice starts at least 90 below the lowest one, and all of them move by the same distance per frame. If the upper one stops at its place, the lower one's place is exactly 90 further down, so the lower one cannot get closer than that. If the upper one still moves the full distance, the gap cannot shrink either.

Something has to run each frame. InGameUi declares no per-frame hook of its own, and its Awake already ties message subscriptions to the object's lifetime, so a third subscription there fits. I use EveryLateUpdate rather than EveryUpdate, because a notice switches itself off in its own Update. The late phase should come after that, so the gap is probably noticed in the very frame in which it opens. If the order were different, the glide would only begin one frame later.

The glide uses Time::deltaTime, the scaled time, and animators advance by scaled time as well. If the game is slowed or paused, the notices and their movement slow or stop together. The watch runs for as long as the HUD exists, so it keeps one vector in its closure and refills it on each frame instead of building a new one. With no notice on show, it only walks a small pool and finds nothing.

The choice of copy stays the same. FirstFree returns the first pool entry that is not on show, and MakeBeatedCharaUi still supplies another when there is none. Making a copy can grow the pool after the stack has been collected, but the collected pointers refer to the rectangles themselves and not to pool entries, so they remain valid. Only y is affected by the stack; x is still the template's.

What callers get today in the simple case must not change. The tests call ShowBeatedCharaUi for two characters in succession, and with nothing else on show the first notice still lands on the template's position and the second 90 units below it. A third shown at the same moment lands 180 below. Several comments do need attention: the one describing what Awake does, and the two in MakeBeatedCharaUi that speak of who moves copies and which scan looks for free ones.

A test should pin down the staggered case: show one notice, let part of its time pass, show a second, wait until only the second is left, and show a third. The third must be at least 90 units below the second at once and on every later frame. After a further 0.15 seconds or so, while both are still on show, they should stand at the template's y and 90 below it. A second check should show three notices together and expect offsets of 0, 90 and 180 units.

@@ -1,15 +1,18 @@
 // HUD watches, cues and the per-frame placement of the name labels.
 #include "ui/InGameUi.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "common/InputManager.h"
 #include "common/ReactiveHelpers.h"
 #include "data/GameManager.h"
 #include "engine/core/base/Time.h"
 #include "engine/core/rx/MessageBroker.h"
+#include "engine/core/rx/Sources.h"
 #include "engine/core/scene/Resources.h"
 #include "match/Define.h"
 #include "match/HudMessages.h"
@@ -28,9 +31,10 @@
 // Builds the match HUD and keeps it current: the count and clock by watching the match model, name
 // labels and knock-out notices by messages, and label positions by projecting world points into
 // the holder's local space. Build makes the tree, the spare notices and the references, and leaves
-// the root inactive. Awake subscribes to the two messages; Initialize starts the watches, the
-// opening cue and, if required, the tutorial, and calls back when the cue has played. Clock values
-// pass through WholeSeconds, which drops the fraction towards zero, so 44.9 becomes 44.
+// the root inactive. Awake subscribes to the two messages and to the frames, on which the stack of
+// notices closes its gaps; Initialize starts the watches, the opening cue and, if required, the
+// tutorial, and calls back when the cue has played. Clock values pass through WholeSeconds, which
+// drops the fraction towards zero, so 44.9 becomes 44.
 int InGameUi::WholeSeconds(float seconds) { return static_cast<int>(std::trunc(seconds)); }
 
 // Truncates first and then formats, so 75.8 gives 75 and "01:15", the same text the clock's watch
@@ -177,11 +181,74 @@
     return label;
 }
 
+// The stack of knock-out notices. A notice's place in it is told by its height alone: new ones join
+// at the foot, and when one ends those under it move up, so the order on screen is the order of the
+// knock-outs.
+namespace {
+
+// From one notice to the next, in HUD units.
+constexpr float NOTICE_STEP = 90.0f;
+// HUD units a second at which notices move up into a gap: one step takes 0.15 s.
+constexpr float NOTICE_CLOSE_UP_SPEED = 600.0f;
+
+// A copy that is not on show is free to be used for the next knock-out.
+bool IsOnShow(BeatedCharaUi& notice) { return notice.gameObject().activeSelf() && notice.IsShowing(); }
+
+BeatedCharaUi* FirstFree(const std::vector<Ref<BeatedCharaUi>>& pool) {
+    for (const Ref<BeatedCharaUi>& ref : pool)
+        if (BeatedCharaUi* n = ref.get(); n && !IsOnShow(*n)) return n;
+    return nullptr;
+}
+
+// Fills stack with the rectangles of the notices on show, the highest first. The pool's own order
+// does not serve, because a free copy is reused wherever it sits in the pool.
+void CollectStack(const std::vector<Ref<BeatedCharaUi>>& pool, std::vector<UiRect*>& stack) {
+    stack.clear();
+    for (const Ref<BeatedCharaUi>& ref : pool) {
+        BeatedCharaUi* n = ref.get();
+        if (!n || !IsOnShow(*n)) continue;
+        if (auto* rect = n->gameObject().GetComponent<UiRect>()) stack.push_back(rect);
+    }
+    std::sort(stack.begin(), stack.end(), [](const UiRect* a, const UiRect* b) {
+        return a->anchoredPosition.y > b->anchoredPosition.y;
+    });
+}
+
+// The height for a notice joining the stack, whose first place is at top. While the lowest notice is
+// still on its way up, the new one starts a full step under it and follows it.
+float FootOf(const std::vector<UiRect*>& stack, float top) {
+    const float place = top - NOTICE_STEP * static_cast<float>(stack.size());
+    if (stack.empty()) return place;
+    return std::min(place, stack.back()->anchoredPosition.y - NOTICE_STEP);
+}
+
+// Moves every notice up by at most distance, and no further than its place. All move by the same
+// distance, so two of them never come closer than a step.
+void CloseUp(const std::vector<UiRect*>& stack, float top, float distance) {
+    for (std::size_t i = 0; i < stack.size(); ++i) {
+        const float place = top - NOTICE_STEP * static_cast<float>(i);
+        float& y = stack[i]->anchoredPosition.y;
+        y = std::min(y + distance, place);
+    }
+}
+
+}  // namespace
+
 void InGameUi::Awake() {
     eng::Ref<InGameUi> self(this);
     eng::AddTo(eng::MessageBroker::Default().Receive<CharaJoinedBattleMessage>().Subscribe(
                    [self](const CharaJoinedBattleMessage& m) {
                        if (InGameUi* hud = self.get()) hud->CreateCharaNameUi(m.inGameCharaData, m.charaTr);
+                   }),
+               *this);
+    // Notices switch themselves off in Update, so a gap is looked for in the late phase. The vector is
+    // kept in the callback and refilled every frame. Scaled time, like the notices' own animation.
+    eng::AddTo(eng::EveryLateUpdate().Subscribe(
+                   [self, stack = std::vector<eng::UiRect*>()](const eng::Unit&) mutable {
+                       InGameUi* hud = self.get();
+                       if (!hud) return;
+                       CollectStack(hud->beatedCharaUis, stack);
+                       CloseUp(stack, hud->beatedCharaUiAt.y, NOTICE_CLOSE_UP_SPEED * eng::Time::deltaTime());
                    }),
                *this);
     // Every knock-out is marked where it happened; only the player's get a notice.
@@ -202,26 +269,19 @@
     UiRect* holder = uiHolderTr.get();
     if (!holder) return;
     // Notices stack one under another while earlier ones are still showing; a waiting copy is shown again.
-    int showing = 0;
-    BeatedCharaUi* notice = nullptr;
-    // One pass counts the notices on show and picks the first free copy. With the first and third
-    // of three showing, the count is 2 and the second copy is reused.
-    for (const Ref<BeatedCharaUi>& ref : beatedCharaUis) {
-        BeatedCharaUi* n = ref.get();
-        if (!n) continue;
-        if (n->gameObject().activeSelf() && n->IsShowing())
-            ++showing;
-        else if (!notice)
-            notice = n;
-    }
+    // The stack is read before the copy is taken, so it holds the earlier notices only.
+    std::vector<UiRect*> stack;
+    CollectStack(beatedCharaUis, stack);
+    BeatedCharaUi* notice = FirstFree(beatedCharaUis);
     // With every copy busy, a new one is made and joins the pool, so the pool grows to the largest
     // number needed at once.
     if (!notice) notice = MakeBeatedCharaUi();
     if (!notice) return;
-    // Offsets start from the template's position, not from where this copy was last shown: with
-    // two notices showing, the next goes 180 units below it.
+    // Places start from the template's position, not from where this copy was last shown: with two
+    // notices in their places, the next goes 180 units below it. With one left in the second place
+    // after the first has ended, the next also starts 180 units below, and both then move up.
     if (auto* rect = notice->gameObject().GetComponent<UiRect>())
-        rect->anchoredPosition = {beatedCharaUiAt.x, beatedCharaUiAt.y - 90.0f * static_cast<float>(showing)};
+        rect->anchoredPosition = {beatedCharaUiAt.x, FootOf(stack, beatedCharaUiAt.y)};
     notice->gameObject().SetActive(true);
     notice->Initialize(inGameCharaData);
     if (SoundHelper* sound = soundHelper.get()) sound->OnPlaySound(knockOutSe);
@@ -234,11 +294,11 @@
     GameObject* copy = holder ? Resources::Instantiate("BeatedCharaUi", &holder->transform()) : nullptr;
     auto* notice = copy ? copy->GetComponent<BeatedCharaUi>() : nullptr;
     if (!notice) return nullptr;
-    // Must be read while the copy is fresh: ShowBeatedCharaUi moves copies later, and this
-    // position is the base of the stack.
+    // Must be read while the copy is fresh: ShowBeatedCharaUi and the closing up of the stack move
+    // copies later, and this position is the first place of the stack.
     if (auto* rect = copy->GetComponent<UiRect>()) beatedCharaUiAt = rect->anchoredPosition;
     notice->pooled = true;
-    // Inactive is what marks a copy as free in the scan of ShowBeatedCharaUi.
+    // Inactive is what marks a copy as free for FirstFree and keeps it out of the stack.
     copy->SetActive(false);
     beatedCharaUis.emplace_back(notice);
     return notice;
